EngineFixture can hand a test misleading results without saying so. A NaN in a rendered channel disappears from peak, a channel that process leaves entirely untouched looks like sound starting at sample 0, and a voice pool of a different size than requested goes unmentioned. A failing test then points at the wrong cause, and a passing one can hide the fault. Have the fixture describe these situations on standard error, along with infinite samples, naming the channel and sample or the voice counts involved. Values returned to tests must stay as they are, and normal renders should print nothing.

The clearest gap is in peak. It starts at p = 0.0f and folds each sample in with std::max(p, std::fabs(v)). When v is NaN, the comparison inside std::max is false, so p is kept and the NaN leaves no trace. Tests compare peak with 0.0f to assert silence, so a channel full of NaN would satisfy such a check.

The second gap is in render. It fills every sample with 7.0 so that untouched samples do not pass for silence, but nothing looks for that value afterwards. The comment on firstSound already admits the consequence: a channel process never wrote reports 0. A test that expects sound at sample 17 would then fail with 0, which reads like a timing fault in event dispatch rather than a missing write.

The third gap is in the constructor. It stores voiceCount in the settings, calls createVoices and never looks at the resulting pool. ZInstrument declares maxVoices as 256 and describes it as a limit on the applied pool settings, so a larger request probably ends up with fewer voices. A test counting voices would then disagree with its own arithmetic, with no hint why. Comparing instrument.voices.size() with the constructor's own argument is safer than comparing it with the setting, because createVoices might adjust the setting itself.

I want to inspect the rendered block once, in render, right after process returns. Reporting from peak instead would repeat the message on each call and would miss tests that read samples through at or firstSound. Making peak return NaN would be more direct, but it changes a value that tests receive, and the need here is for diagnostics. So peak keeps its result, and a comment there explains why a NaN does not show and where it is reported.

For the untouched case I require the whole channel to hold the fill value. Counting individual samples equal to 7.0 would also catch a process call that stops short, but a ramp sound with scale 1 reads exactly 7 at frame 7, so a correct render could trigger the message. A channel holding 7.0 from first to last is far stronger evidence. A constant sound of 7 played at unity gain could still match, so the text says what the channel holds and does not claim that process failed. The fill value also needs a single named constant, so that the filling and the check cannot drift apart.

Take a channel with the samples NaN and 0.25. Today peak gives 0.25 and nothing else is said. Afterwards peak still gives 0.25, and render has already written that channel 0 holds nan at sample 0, with the exact spelling of nan left to the standard library. Take a channel of 8 samples that process never touches. Today firstSound gives 0 and peak gives 7. Both stay the same, but standard error now says that channel 0 still holds the fill value 7 in all 8 samples.

A few edge cases need care. With numSamples equal to 0 each channel is empty, and std::all_of is true for an empty range, so the check must exclude empty channels explicitly. Only the first non-finite sample of a channel is named, since later ones often follow from it and would flood the log. Infinities are included because std::isfinite rejects both, even though peak does let an infinity through. A negative voiceCount becomes a huge size_t in the comparison, so it differs from any real pool size and is reported with its original value.

Standard error is the right channel because the standard library is enough for it and a message cannot turn a passing test red. Tests that deliberately ask for an odd pool size will gain a line of output, which I accept. A test of this behaviour should pin down that an ordinary render prints nothing, that a sound containing a NaN produces a line with its channel and sample, and that peak returns the same number as before.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// What render puts in every sample before process runs.
+constexpr float unwrittenSample = 7.0f;
+
+// Names on standard error the channels whose samples would mislead a check: those still holding
+// the fill value throughout, and those with a NaN or infinite sample (the first one is given).
+// A few samples equal to the fill value are no sign of trouble, since a ramp can pass through it.
+void reportSuspectChannels(const RenderedBlock& block)
+{
+    for (size_t c = 0; c < block.channels.size(); ++c)
+    {
+        const auto& samples = block.channels[c];
+        if (!samples.empty()
+            && std::all_of(samples.begin(), samples.end(), [](float v) { return v == unwrittenSample; }))
+            std::cerr << "EngineFixture: channel " << c << " still holds the fill value " << unwrittenSample
+                      << " in all " << samples.size() << " samples after process\n";
+
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != samples.end())
+            std::cerr << "EngineFixture: channel " << c << " holds " << *bad << " at sample "
+                      << (bad - samples.begin()) << " after process\n";
+    }
+}
+} // namespace
 
 // Compares exactly with 0.0f, so -0.0f also counts as silent; since render fills with 7.0, a
 // channel process never wrote reports 0 here.
@@ -28,6 +55,7 @@
 {
     float p = 0.0f;
     for (float v : channels[static_cast<size_t>(channel)])
+        // std::max keeps p when v is NaN, so a NaN never shows in the result; render reports it.
         p = std::max(p, std::fabs(v));
     return p;
 }
@@ -39,6 +67,10 @@
     instrument.settings.diskStreaming = 0;
     instrument.settings.voiceCount = voiceCount;
     instrument.createVoices();
+    // The voice counters see this pool only, so say when it is not the size the test asked for.
+    if (instrument.voices.size() != static_cast<size_t>(voiceCount))
+        std::cerr << "EngineFixture: asked for " << voiceCount << " voices, the pool holds "
+                  << instrument.voices.size() << '\n';
 }
 
 ZGroup& EngineFixture::addGroup(const std::string& name)
@@ -77,12 +109,15 @@
     RenderedBlock block;
     // Every sample starts at 7.0, so samples process leaves untouched read as 7.0 rather than
     // passing for silence.
-    block.channels.assign(static_cast<size_t>(numChannels), std::vector<float>(static_cast<size_t>(numSamples), 7.0f));
+    block.channels.assign(static_cast<size_t>(numChannels),
+                          std::vector<float>(static_cast<size_t>(numSamples), unwrittenSample));
     std::vector<float*> pointers;
     for (auto& c : block.channels)
         pointers.push_back(c.data());
     // One pointer per channel, into the vectors the returned block then carries.
     instrument.process(pointers.data(), numChannels, numSamples);
+    // Only reports; the block goes to the test exactly as process left it.
+    reportSuspectChannels(block);
     return block;
 }
 
